The creature kit's tests leave several of its stated rules unchecked. Nothing exercises the link between a creature brick and its main act, the bounds put on counts that level data gives, or the lookup of a brick's template by id. A mistake there would let a handler work for a deleted act, or let a level ask for an oversized pool, without a test failing. Please cover these rules, including the message written when a count is cut or a pool is empty, and what the lookups answer once a brick is deleted. The existing checks should stay.

The comment at the top of this test names its subjects: lookup by id with a class check, the acts of a brick's list, the refusal line, the random fraction and the frame counters. The kit's header promises more than that. It also describes a main act link, bounds for counts from level data, and a template lookup, and none of these three is among the subjects the comment names. They are plain contracts with definite return values, so they can be pinned without touching the kit.

The lookup test is the natural home for the template lookup. Its table already pairs an id with a class type word and says whether a brick is expected. For a loaded and living brick, `TRBrickTemplateOf` should give the same yes or no as `TRBrickOf`: id 3 with the actor class has a template, id 2 with the actor class has none because it is a camera, and id 4 has none because it is an act. I can therefore reuse the `brick` column instead of adding another one that repeats it.

The two lookups differ once the brick is gone. The brick header says that `VKBrick::DeleteTree` destroys the brick and its acts, while a separate function destroys the templates too. After deleting brick 3, `TRBrickOf(3)` and `TRActOf(4)` must be null, but `TRBrickTemplateOf(3, actor)` must still return the pointer it gave before. Without this step, a template lookup that wrongly went through the living brick would pass every row of the table.

I considered showing the same difference with a brick that the level does not create at start. That would rest on flag values and on when the game makes such a brick, neither of which this test establishes. Deletion has a documented result that holds when the call returns, so no further frame is needed. The deletion has to come last in the test, because the earlier checks need the objects alive.

The same table has no row where an act is asked for with its own class. Act 4 appears with type 0, which accepts any act, and with the actor class, which rejects it. A `TRActOf` that refused every nonzero type would satisfy both. A row with the type word of `VKAct` closes that hole, and `TRActAs` gets a direct comparison with the object, as `TRBrickAs` already has. In the act list test, `TRFirstActAs` similarly gets the case where a `VKCount` is requested and the head of the list is a plain act.

The main act link needs a test of its own, because its rules only show up in sequence. I use a creature 3 with a plain act 4 and a counter 5. At first the creature has no main act. Linking act 4 with a handler must return 1, install the handler, and make `TRMainActOf` return act 4 for the class `VKAct` but null for `VKCount`. The world brick is not a `TRActor`, so it must answer null as well.

Next comes the `onlyWhileEmpty` option. Linking the counter with a second handler while act 4 is alive must return 0 and leave both the act and the handler as they were. Checking both matters, because an implementation could skip the act and still overwrite the handler. Then `VKAct::DeleteAct` removes act 4, the main act reads null, and the same kind of request for the counter must return 1. I pass a null handler this time, which also pins the rule that a null handler leaves the installed one in place.

The two handlers are small lambdas without captures, which convert to `VKMsgHandler` pointers. I give them different return values so that they stay distinct functions even if the linker merges identical code. The test does not send a message; it compares only the pointer that the brick holds, since message delivery is the brick's own job.

For the counts, one table can cover the act overload, the brick overload and the pool function, because they share the same shape: a number goes in, a number comes out, and there may be a line. With the default bound, 256 on act 4 returns 256 silently, while 257 returns 256 and writes a line naming `VKAct 4`, the property, 257 and 256. These two values sit on either side of the comparison, so an off-by-one error would show.

The value -3 separates the two brick functions. `TRBoundCount` must return -3 unchanged and write nothing, because the caller decides what such a count means. `TRBoundPool` must return 0 and write that -3 is below 1 and that there is no pool. Zero gets the same pair of readings: the act overload returns it silently, and the pool function reports it. The values 1 and 10 pin the silent range of a pool with a bound of 10.

The fixture here is `TracedGame`, which captures the trace for the whole test and hands out the lines through `Take`. The refusal test switches the capture on and off by hand, which is fine for one line but clumsy in a loop. I call `Take` before each case so that a line from an earlier case cannot satisfy a later one. The expected text stops just after "in frame ", since the header gives the frame only as F and its number is not what this test is about. For a silent count I check that the property name does not appear, so an unrelated trace line would not fail the test.

No existing expectation changes, and everything new follows from what the kit and brick headers state. The one piece of text that would become incomplete is the opening comment, so it should name the templates, the main act link and the count bounds alongside the present subjects. The property name "m_num" in the count cases is only a label for the line, and I assume the kit does not look it up on the object. That is probably right, since the parameter is a plain string that the message quotes.

@@ -1,6 +1,7 @@
-// The creature kit: lookup by id with a class check, the acts of a brick's
-// list, the refusal line, the random fraction's single draw, and the two
-// frame counters.
+// The creature kit: lookup by id with a class check (bricks, acts and brick
+// templates), the acts of a brick's list, the main act link, the refusal
+// line, the bounds of level counts, the random fraction's single draw, and
+// the two frame counters.
 #include "GAME/core/creaturekit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
        "  child TRActor 3\n    flags 0x12\n    act VKAct 4\n      flags 0x2\n    end\n  end\nend\n");
   Frame();
   const int32_t actor = TRActorFactoryInstance.m_nType, camera = VKCameraFactoryInstance.m_nType;
+  const int32_t act = VKAct::Factory()->m_nType;
   struct Case {
     int32_t id, type;
     bool brick, act;
@@ -29,12 +31,23 @@
       {0, 0, false, false},      {9999, 0, false, false}, {-1, 0, false, false},
       {3, 0, true, false},       {3, actor, true, false}, {2, actor, false, false},
       {2, camera, true, false},  {4, 0, false, true},     {4, actor, false, false},
+      {4, act, false, true},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(TRBrickOf(c.id, c.type) != nullptr, c.brick) << c.id << " " << c.type;
     EXPECT_EQ(TRActOf(c.id, c.type) != nullptr, c.act) << c.id << " " << c.type;
+    // Every brick here is loaded and alive: its template answers alike.
+    EXPECT_EQ(TRBrickTemplateOf(c.id, c.type) != nullptr, c.brick) << c.id << " " << c.type;
   }
   EXPECT_EQ(TRBrickAs<TRActor>(3, actor), Obj<TRActor>(3));
+  EXPECT_EQ(TRActAs<VKAct>(4, act), Obj<VKAct>(4));
+  // A deleted creature and its act are found no more, its template still is.
+  VKBrickProps *tmpl = TRBrickTemplateOf(3, actor);
+  EXPECT_EQ(tmpl, Obj<VKBrick>(3)->GetProps());
+  VKBrick::DeleteTree(Obj<VKBrick>(3));
+  EXPECT_EQ(TRBrickOf(3), nullptr);
+  EXPECT_EQ(TRActOf(4), nullptr);
+  EXPECT_EQ(TRBrickTemplateOf(3, actor), tmpl);
 }
 
 // The head of the act list or the first act of a class: the creature 3
@@ -58,6 +71,35 @@
     EXPECT_EQ(found ? (int)found->GetID() : 0, c.find) << c.type;
   }
   EXPECT_EQ(TRFindActAs<VKCount>(b, count), Obj<VKCount>(5));
+  EXPECT_EQ(TRFirstActAs<VKCount>(b, count), nullptr);
+}
+
+// The main act link: with onlyWhileEmpty a second act is turned away while
+// the first one lives and goes in once that is deleted; a null handler
+// leaves the installed one.
+TEST_F(Game, MainActLinkHoldsUntilTheActIsDeleted) {
+  Play("world VKWorld 1\n  flags 0x12\n  child TRActor 3\n    flags 0x12\n    act VKAct 4\n      flags 0x2\n"
+       "    end\n    act VKCount 5\n    end\n  end\nend\n");
+  Frame();
+  const int32_t any = VKAct::Factory()->m_nType, count = VKCountFactoryInstance.m_nType;
+  VKBrick *b = Obj<VKBrick>(3);
+  VKAct *plain = Obj<VKAct>(4), *counter = Obj<VKAct>(5);
+  VKMsgHandler *first = [](VKBrick *, int32_t, float *) -> int32_t { return 1; };
+  VKMsgHandler *second = [](VKBrick *, int32_t, float *) -> int32_t { return 2; };
+  EXPECT_EQ(TRMainActOf(b, any), nullptr);
+  EXPECT_EQ(TRLinkMainAct(b, plain, first), 1);
+  EXPECT_EQ(TRMainActOf(b, any), plain);
+  EXPECT_EQ(TRMainActOf(b, count), nullptr);
+  EXPECT_EQ(TRMainActOf(Obj<VKBrick>(1), any), nullptr);
+  EXPECT_EQ(b->GetMessageHandler(), first);
+  EXPECT_EQ(TRLinkMainAct(b, counter, second, true), 0);
+  EXPECT_EQ(TRMainActOf(b, any), plain);
+  EXPECT_EQ(b->GetMessageHandler(), first);
+  VKAct::DeleteAct(plain);
+  EXPECT_EQ(TRMainActOf(b, any), nullptr);
+  EXPECT_EQ(TRLinkMainAct(b, counter, nullptr, true), 1);
+  EXPECT_EQ(TRMainActAs<VKCount>(b, count), Obj<VKCount>(5));
+  EXPECT_EQ(b->GetMessageHandler(), first);
 }
 
 // A refusing act writes its one line and is off, its template as well.
@@ -74,6 +116,43 @@
   EXPECT_NE(lines.find("game: VKAct 4: without its part: deactivated\n"), std::string::npos) << lines;
   EXPECT_FALSE(a->IsOnFlag(VKF_ACTIVE));
   EXPECT_FALSE(a->GetProps()->IsOnFlag(VKF_ACTIVE));
+}
+
+// A count above its bound is cut to it with a line; other counts come back
+// unchanged and silent, but a pool below 1 is empty and says so.
+TEST_F(TracedGame, LevelCountsAreBoundedWithALine) {
+  Play("world VKWorld 1\n  flags 0x12\n  child TRActor 3\n    flags 0x12\n    act VKAct 4\n      flags 0x2\n"
+       "    end\n  end\nend\n");
+  Frame();
+  VKAct *a = Obj<VKAct>(4);
+  VKBrick *b = Obj<VKBrick>(3);
+  enum Kind { kAct, kBrick, kPool };
+  const struct {
+    Kind kind;
+    int32_t n, want;
+    const char *line;  // up to the frame number; null for a silent count
+  } cases[] = {
+      {kAct, 256, 256, nullptr},
+      {kAct, 257, 256, "game: VKAct 4: \"m_num\" 257 is above 256: 256 taken in frame "},
+      {kAct, 0, 0, nullptr},
+      {kBrick, 10, 10, nullptr},
+      {kBrick, 11, 10, "game: TRActor 3: \"m_num\" 11 is above 10: 10 taken in frame "},
+      {kBrick, -3, -3, nullptr},
+      {kPool, 1, 1, nullptr},
+      {kPool, 10, 10, nullptr},
+      {kPool, 12, 10, "game: TRActor 3: \"m_num\" 12 is above 10: 10 taken in frame "},
+      {kPool, 0, 0, "game: TRActor 3: \"m_num\" 0 is below 1: no pool in frame "},
+      {kPool, -3, 0, "game: TRActor 3: \"m_num\" -3 is below 1: no pool in frame "},
+  };
+  for (const auto &c : cases) {
+    Take();
+    const int32_t got = c.kind == kAct     ? TRBoundCount(a, "m_num", c.n)
+                        : c.kind == kBrick ? TRBoundCount(b, "m_num", c.n, 10)
+                                           : TRBoundPool(b, "m_num", c.n, 10);
+    const std::string lines = Take();
+    EXPECT_EQ(got, c.want) << (int)c.kind << " " << c.n;
+    EXPECT_EQ(lines.find(c.line ? c.line : "m_num") != std::string::npos, c.line != nullptr) << c.n << " " << lines;
+  }
 }
 
 // One generator step per call, its 15-bit value over 32768.
